The command-line bench spends much of its time preparing rather than measuring. It makes 100 small files and then 8 FLAC files of 40 seconds by starting ffmpeg once per file and waiting for each to end, so one process at a time is working however many cores the machine has. Please make this preparation use the available cores, so that the bench is quicker to run. The files, the figures' names and what they measure must stay as they are, no preparation may still be running while a figure is measured, and a failed preparation must still report -1.

The preparation has two loops, one for the 100 small files and one for the 8 long FLAC files. Each builds an ffmpeg command, hands it to `shell` and compares the result with 0 before moving on to the next file. `shell` is a thin wrapper over `std::system`, so the bench blocks until that one ffmpeg has ended. Nothing in one file depends on another, so the waiting is pure serialisation. On a machine with many cores most of them have little to do during this phase.

The two loops are slow for different reasons. A small file holds two seconds of a sine tone, so its cost is probably dominated by starting a shell and an ffmpeg process, and that cost is paid 100 times. A long file is 40 seconds of pink noise, generated and then compressed to FLAC, so there the work itself probably weighs more. Running several processes at once helps both cases, whereas tuning encoder options would help only the second and would alter the inputs.

I therefore separate building the commands from running them. The loops fill a `juce::StringArray` with commands, and a helper, `runTogether`, runs such a list with a given number of workers. The workers take indices from one atomic counter instead of getting fixed shares, because the five formats differ in cost and a fixed split could leave one worker with the slow ones. The calling thread acts as a worker too, so only `workers - 1` extra threads are needed, and fewer when the list is shorter than that.

An alternative is to give a single ffmpeg process many inputs and outputs, which would save process starts. The command line would then need a mapping for each output, because every small file has its own frequency, codec and title. One failure would also be harder to relate to a file. Keeping one command per file leaves the audio and tag options exactly as they are now, and that matters because these files are the input of both figures.

The constraint I care about most is that preparation must not leak into measurement. `cpuOf` returns a difference of `childrenCpuSeconds()`, which counts children that have been waited for. An ffmpeg that was still running when `cpuOf` took its first reading could end later and be charged to whichever tool was being measured. `runTogether` joins every thread before it returns, and each thread is inside `std::system` until its child has ended, so all the preparation time is already counted before any reading starts.

The same constraint rules out a tempting further step, which is making the long FLAC files in the background while the `info` figure is measured. Their CPU time would land in that figure. I also do not merge the two lists into one at the start: at present a failure among the long files cannot spoil `cli.info_vs_ffprobe`, because that figure is reported before they are made, and I want to keep that independence. So there are two separate calls, each placed where its loop stands today.

Failure handling needs some care. Today `made` becomes false at the first non-zero result and the loop condition stops the rest. In the helper an atomic `ok` plays that role: a worker checks it before taking the next command, and the commands already running are allowed to finish. A few more files may therefore be made after a failure than before, and if ffmpeg is missing the shell may complain once per busy worker instead of once. The result is still false, and the figures still come out as -1. Waiting for the running commands also means that none of them writes into the folder after the helper returns.

Running ffmpeg concurrently raises one problem that the serial loops do not have. When ffmpeg may read commands from a terminal, it changes the terminal's settings and restores them at exit. With overlapping processes, one can save the settings another has already changed and put those back last, which leaves the user's shell without echo. I pass `-nostdin` so that ffmpeg does not interact with standard input at all. Both kinds of file need this option, so the common start of the two commands moves into one string, `ffmpeg`, and the two places cannot drift apart.

The worker count is the existing `cores` value, the number of CPUs limited to the range 1 to 16. It is defined just before the conversions are timed, so I move it up to the start of the bench, where both preparation steps can use it. Its expression is unchanged, so `convertWith (cores)` still gets the same number. An encoder may start threads of its own, which can oversubscribe the machine a little during preparation, but nothing is being measured at that time.

Take the small file with `i` equal to 7. Under the present lines its kind is `kinds[2]`, so ffmpeg writes `file7.mp3` from a 207 Hz sine with the title Song7, after the files 0 to 6 have each been completed. Under the new lines the command has the same frequency, codec options, title and target, and differs only by `-nostdin`. It may now overlap with its neighbours. `files` is filled in the loop itself and not by the workers, so its order remains 0 to 99 regardless of which process ends first.

For the 8 long files on a machine with 4 CPUs, the present loop runs them strictly one after another. With the new lines `std::min (4, 8)` is 4, so three threads start beside the calling one and up to four ffmpeg processes run together until the indices are used up. With 1 CPU the thread loop starts at 1 and ends at once, so the calling thread runs all 8 in order, as today. The seeds stay 1 to 8 in either case, so the noise asked for is the same.

A check of this should confirm that both figures are still printed under their names, that all 100 small files exist when the measuring of the first figure starts and all 8 FLAC files when that of the second starts, and that no ffmpeg process is alive at either point. It is also worth running with an ffmpeg that always fails, where both figures should be -1, and with a single CPU. After a run from a terminal, the echo should still work. The figures themselves should stay within their usual spread, since the measured commands do not change.

@@ -5,7 +5,13 @@
 // - cli.convert_parallel_speedup: the wall time of converting 8 FLAC files to
 //   MP3 with one worker over the same run with a worker per core (the same
 //   files, format and checks; a speed-up, so higher is better).
+// The files a figure reads are made by several ffmpeg processes at a time, all
+// of which have ended before the figure is measured.
 #include "Bench.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +43,36 @@
     return childrenCpuSeconds() - before;
 }
 
+/** Runs the commands, up to `workers` at a time, each as its own process.
+    True when all of them succeeded; a worker that sees a failure takes no
+    further command. Every process started has ended when this returns, so
+    none of its CPU time falls into a later cpuOf. */
+bool runTogether (const juce::StringArray& commands, int workers)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> ok { true };
+    const auto work = [&]
+    {
+        while (ok)
+        {
+            const int index = next++;
+            if (index >= commands.size())
+                return;
+            if (shell (commands[index]) != 0)
+                ok = false;
+        }
+    };
+
+    // The calling thread is one of the workers.
+    std::vector<std::thread> others;
+    for (int i = 1; i < std::min (workers, commands.size()); ++i)
+        others.emplace_back (work);
+    work();
+    for (auto& thread : others)
+        thread.join();
+    return ok;
+}
+
 juce::File makeFolder (const char* name)
 {
     const auto folder =
@@ -51,6 +87,11 @@
           {
               const juce::String cli = quoted (juce::File (LORIKEET_CLI));
               const auto folder = makeFolder ("lorikeet-cli-bench");
+              const int cores = juce::jlimit (1, 16, juce::SystemStats::getNumCpus());
+
+              // Without -nostdin, processes running together could each save and
+              // restore the terminal's settings and leave it in the wrong state.
+              const juce::String ffmpeg = "ffmpeg -nostdin -v error -y -f lavfi -i ";
 
               // 100 files of two seconds: WAV, FLAC, MP3, Ogg Vorbis and M4A, with tags.
               juce::StringArray files;
@@ -59,16 +100,16 @@
                                          { "mp3", "-c:a libmp3lame -b:a 192k" },
                                          { "ogg", "-c:a libvorbis" },
                                          { "m4a", "-c:a aac -b:a 128k" } };
-              bool made = true;
-              for (int i = 0; i < 100 && made; ++i)
+              juce::StringArray makeSmall;
+              for (int i = 0; i < 100; ++i)
               {
                   const auto& kind = kinds[i % 5];
                   const auto file = folder.getChildFile ("file" + juce::String (i) + "." + kind[0]);
-                  made = shell ("ffmpeg -v error -y -f lavfi -i sine=f=" + juce::String (200 + i) + ":d=2 -ac 2 "
-                                + kind[1] + " -metadata title=Song" + juce::String (i) + " " + quoted (file))
-                         == 0;
+                  makeSmall.add (ffmpeg + "sine=f=" + juce::String (200 + i) + ":d=2 -ac 2 " + kind[1]
+                                 + " -metadata title=Song" + juce::String (i) + " " + quoted (file));
                   files.add (quoted (file));
               }
+              bool made = runTogether (makeSmall, cores);
 
               if (made)
               {
@@ -93,15 +134,16 @@
               }
 
               // 8 FLAC files of 40 s of music-like noise.
-              juce::StringArray flacs;
-              for (int i = 0; i < 8 && made; ++i)
+              // Made only now: their CPU time must not fall into the figure above.
+              juce::StringArray flacs, makeLong;
+              for (int i = 0; i < 8; ++i)
               {
                   const auto file = folder.getChildFile ("long" + juce::String (i) + ".flac");
-                  made = shell ("ffmpeg -v error -y -f lavfi -i anoisesrc=d=40:c=pink:a=0.2:seed="
-                                + juce::String (i + 1) + " -ac 2 -ar 44100 -c:a flac " + quoted (file))
-                         == 0;
+                  makeLong.add (ffmpeg + "anoisesrc=d=40:c=pink:a=0.2:seed=" + juce::String (i + 1)
+                                + " -ac 2 -ar 44100 -c:a flac " + quoted (file));
                   flacs.add (quoted (file));
               }
+              made = made && runTogether (makeLong, cores);
               const auto convertWith = [&] (int jobs)
               {
                   const auto out = folder.getChildFile ("out" + juce::String (jobs));
@@ -118,7 +160,6 @@
                       });
                   return ok ? seconds : -1.0;
               };
-              const int cores = juce::jlimit (1, 16, juce::SystemStats::getNumCpus());
               const double one = made ? convertWith (1) : -1.0;
               const double all = made ? convertWith (cores) : -1.0;
               report ("cli.convert_parallel_speedup", one > 0.0 && all > 0.0 ? one / all : -1.0);
